The tests check FixPictureType, which renames a picture after its content, but no test calls PathForContent, which only reports the name the file would get. If the two drifted apart, nothing here would notice.

Hold PathForContent to the same files and expected names as FixPictureType, check that asking leaves the disk untouched, and check that a missing file or a folder gives an empty answer. The shared expectations should also include names that already fit, content much longer than a bare signature, a video without a default extension, and a wrong extension inside a dotted folder.

FixPictureType and PathForContent are two views of one decision. The first renames the file and writes the new name back into path. The second returns the path that FixPictureType would rename the file to, or an empty string when the file does not exist or cannot be read. The tests pin down only the first, so half of the contract rests on the declaration's comment alone.

The existing knowledge about names sits in RenamesAfterContent. That test has a local struct Case with name, bytes, defaultExt and expected, and a local array called cases. Every row says which name a file should end up with. That is exactly what PathForContent has to answer, yet the array is local to one test body, so no other test can use it.

The simplest approach would be to write a second, smaller table for PathForContent. I decide against it. Two tables can disagree without anybody noticing, and the property I care about is that both functions agree on the same input. With one table, a new row automatically applies to both functions, and a divergence shows up as a failure in one of the two tests.

Another option is to call PathForContent inside the existing loop, just before FixPictureType, and compare the results. That is shorter, but it mixes two questions. If PathForContent wrongly renamed the file itself, the FixPictureType call after it would fail as well, and the output would point at the wrong function. A separate test with its own temporary folder keeps the cause clear.

So the struct and the array move to namespace scope as ContentCase and kContentCases, directly above the test that uses them now. The array holds QByteArray values such as kJpeg and kWebp, which are namespace-scope constants in the same translation unit. They are defined earlier, so they are initialised before the array copies them. The comment about dotted folders, unknown content and the default extension describes the rows, so it moves with them, and the comment on the FixPictureType test keeps only what that function does.

While the table is being shared, I also look at what its rows leave out. Each row whose content is recognised currently leads to a rename: a.png becomes a.jpg, c.jpg becomes c.png, and so on. The rows that keep their name, such as d.jpg with markup, keep it because the content is not recognised as something to rename. No row has recognised content under a name that already fits, although that is the normal situation for a picture. I add k.jpg with JPEG bytes and l.png with PNG bytes, and both expect their own name back.

The k.jpg row passes ".mp4" as the default extension on purpose. A correct JPEG must not be pulled towards the default just because one is given. The row therefore checks two things at once: the fitting name stays, and the default does not matter for a recognised picture.

The contents written out in the rows are at most 12 bytes long, which is also the number of leading bytes that detection looks at. Real pictures are much longer. The m.png row appends 4096 zero bytes to kJpeg and expects m.jpg, so the decision has to come from the start of a file with a body behind it. The bytes check in the FixPictureType test then also covers a content larger than a signature.

The video rows e.jpg and e2.jpg both pass ".mp4" and become e.mp4 and e2.mp4. The other half of that rule is that an empty default gives the video nothing to be renamed to. I add n.jpg with the same 8 bytes as e.jpg and an empty default, and it expects n.jpg. The dotted folder rows also cover only names without an extension, so x.y/o.png with JPEG bytes expects x.y/o.jpg. This shows that the extension is replaced in the file name while the folder name stays.

Take a.png with kJpeg and an empty default as an example. Under the present lines the file is written, FixPictureType returns true, path ends in a.jpg and a.png is gone; nothing is said about PathForContent. Under the new lines the same row is also written into a second temporary folder, where PathForContent must return the path ending in a.jpg. Afterwards a.png must still hold the JPEG bytes, and a.jpg must not exist.

For n.jpg the two results coincide. PathForContent must return the path it was given, and the file keeps its bytes. Here the check that nothing exists under the expected name would be wrong, because the expected name is the file's own name. The new test therefore makes that check only when c.name and c.expected differ, which is the same condition the FixPictureType loop already uses for the old name.

The failure cases belong beside the ones already written. MissingOrUnreadableFile has none.png, which does not exist, and folder.png, which is a directory, and FixPictureType returns false for both. For PathForContent the matching answer is an empty string. I check it with ".jpg" as the default, because returning a name built from the default would be the tempting mistake, and for the missing file I check it without a default too. The existing check that the folder still exists then runs after both calls.

One situation I leave out deliberately is PathForContent when the corrected name is already taken by another file. FixPictureType refuses to rename in that case, but the description of PathForContent does not say whether it should still report the taken name. It probably does, since it speaks of the name that suits the content, but a test should not settle that by guesswork. I also avoid rows such as a .jpeg name with JPEG bytes, because whether that spelling counts as fitting would still have to be checked.

All the new expectations follow from the documented behaviour of the two functions, so the program itself should need no change. File names in the table have to stay distinct, because all rows share one folder within a test and, in the PathForContent test, the files stay where they were written. The stems k, l, m and n, and o inside x.y, are all unused so far. No existing row or check is dropped, so FixPictureType is held to at least as much as before.

@@ -91,44 +91,52 @@
     EXPECT_EQ(name, "photo.webp");
 }
 
-// FixPictureType renames the file on disk to the extension its content shows and updates path. A
-// name without an extension gets one added, and a dot in the folder name ("x.y") is not taken as
-// an extension. Content it does not know, such as markup, keeps its name, and the default
-// extension is taken only by the heads shown to take it.
+// Files by name, content and default extension, each with the name that suits its content. A name
+// without an extension gets one added, and a dot in the folder name ("x.y") is not taken as an
+// extension. Content that is not known, such as markup, keeps its name, and the default extension
+// is taken only by the heads shown to take it. FixPictureType and PathForContent share the table,
+// so that they cannot come to disagree. The names need a folder "x.y" to exist.
+struct ContentCase {
+    const char* name;
+    QByteArray bytes;
+    const char* defaultExt;
+    const char* expected;
+};
+const ContentCase kContentCases[] = {
+    {"a.png", kJpeg, "", "a.jpg"},
+    {"b.gif", kJpeg, "", "b.jpg"},
+    {"c.jpg", kPng, ".mp4", "c.png"},
+    {"d.jpg", QByteArray("<html>"), "", "d.jpg"},
+    {"e.jpg", Bytes({0, 0, 0, 0x18, 'f', 't', 'y', 'p'}), ".mp4", "e.mp4"},
+    {"e2.jpg", Bytes({0, 0, 0, 0x18, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm'}), ".mp4", "e2.mp4"},
+    // Pictures the fix does not know stay pictures, whatever the default.
+    {"e3.jpg", QByteArray("<html>"), ".mp4", "e3.jpg"},
+    {"e4.jpg", Bytes({0, 0, 0, 0x1c, 'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'}), ".mp4", "e4.jpg"},
+    {"e5.jpg", Bytes({0, 0, 0, 0x18, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'}), ".mp4", "e5.jpg"},
+    {"e6.jpg", kWebp, ".mp4", "e6.webp"},
+    {"f", kGif, "", "f.gif"},
+    {"g.jpg", kWebp, "", "g.webp"},
+    {"h.jpg", kBmp, "", "h.bmp"},
+    {"x.y/i", kJpeg, "", "x.y/i.jpg"},
+    {"x.y/j", QByteArray("text"), "", "x.y/j"},
+    {"x.y/o.png", kJpeg, "", "x.y/o.jpg"},
+    // Names that already fit stay, whatever the default.
+    {"k.jpg", kJpeg, ".mp4", "k.jpg"},
+    {"l.png", kPng, "", "l.png"},
+    // Only the head counts, however long the file is.
+    {"m.png", kJpeg + QByteArray(4096, '\0'), "", "m.jpg"},
+    // A video has no other name to take when there is no default.
+    {"n.jpg", Bytes({0, 0, 0, 0x18, 'f', 't', 'y', 'p'}), "", "n.jpg"},
+};
+
+// FixPictureType renames the file on disk to the extension its content shows and updates path.
 TEST(FixPictureType, RenamesAfterContent) {
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        const char* defaultExt;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"a.png", kJpeg, "", "a.jpg"},
-        {"b.gif", kJpeg, "", "b.jpg"},
-        {"c.jpg", kPng, ".mp4", "c.png"},
-        {"d.jpg", QByteArray("<html>"), "", "d.jpg"},
-        {"e.jpg", Bytes({0, 0, 0, 0x18, 'f', 't', 'y', 'p'}), ".mp4", "e.mp4"},
-        {"e2.jpg", Bytes({0, 0, 0, 0x18, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm'}), ".mp4",
-         "e2.mp4"},
-        // Pictures the fix does not know stay pictures, whatever the default.
-        {"e3.jpg", QByteArray("<html>"), ".mp4", "e3.jpg"},
-        {"e4.jpg", Bytes({0, 0, 0, 0x1c, 'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'}), ".mp4",
-         "e4.jpg"},
-        {"e5.jpg", Bytes({0, 0, 0, 0x18, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'}), ".mp4",
-         "e5.jpg"},
-        {"e6.jpg", kWebp, ".mp4", "e6.webp"},
-        {"f", kGif, "", "f.gif"},
-        {"g.jpg", kWebp, "", "g.webp"},
-        {"h.jpg", kBmp, "", "h.bmp"},
-        {"x.y/i", kJpeg, "", "x.y/i.jpg"},
-        {"x.y/j", QByteArray("text"), "", "x.y/j"},
-    };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir("x.y"));
     // For each case the file is written and fixed, then the checks are: the call returned true,
     // path names the new file, the bytes are unchanged, and the old name is gone after a rename.
-    for (const Case& c : cases) {
+    for (const ContentCase& c : kContentCases) {
         QString path = dir.filePath(c.name);
         ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.bytes));
         EXPECT_TRUE(FixPictureType(path, QLatin1String(c.defaultExt))) << c.name;
@@ -140,6 +148,24 @@
     }
 }
 
+// PathForContent tells the name FixPictureType would give the same file, but leaves the disk alone:
+// the file keeps its name and its bytes, and nothing appears under the name it tells.
+TEST(PathForContent, TellsTheNameWithoutRenaming) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("x.y"));
+    for (const ContentCase& c : kContentCases) {
+        const QString path = dir.filePath(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.bytes));
+        EXPECT_EQ(PathForContent(path, QLatin1String(c.defaultExt)), dir.filePath(c.expected))
+            << c.name;
+        EXPECT_EQ(ReadFile(path), c.bytes) << c.name;
+        if (QLatin1String(c.name) != QLatin1String(c.expected)) {
+            EXPECT_FALSE(QFile::exists(dir.filePath(c.expected))) << c.expected;
+        }
+    }
+}
+
 // When the corrected name is already taken, the call returns false and leaves both files and path
 // as they were, instead of overwriting the other file.
 TEST(FixPictureType, NeverReplacesAnExistingFile) {
@@ -157,17 +183,21 @@
 }
 
 // A path that does not exist, or that names a folder, gives false; the path is not changed and the
-// folder is not renamed.
+// folder is not renamed. PathForContent has no name to tell for either and returns an empty string,
+// even when there is a default extension.
 TEST(FixPictureType, MissingOrUnreadableFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QString missing = dir.filePath("none.png");
     EXPECT_FALSE(FixPictureType(missing, ".jpg"));
     EXPECT_EQ(missing, dir.filePath("none.png"));
+    EXPECT_TRUE(PathForContent(missing).isEmpty());
+    EXPECT_TRUE(PathForContent(missing, ".jpg").isEmpty());
 
     QString folder = dir.filePath("folder.png");
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
     EXPECT_FALSE(FixPictureType(folder, ".jpg"));
+    EXPECT_TRUE(PathForContent(folder, ".jpg").isEmpty());
     EXPECT_TRUE(QDir(folder).exists());
 }
 
